When a check on the memory write stream's contents fails, the output only says that a comparison was false or shows two byte values, not which offset went wrong. The bytes before offset 600 in the growth test are not compared at all. The save tests are also weak on logging: the unopenable-path test claims silence but never looks at the log, and the failed-write test would accept a record above warning level or a second one that arrives late. Make content failures name the offset, and check what each save test logs at warning level and above.

The tests have two separate diagnostic weaknesses. One is what a developer reads when a content check fails. The other is what the tests verify about the log records that saveToFile produces. Both matter because this stream builds binary bodies, where a wrong byte is hard to trace without its offset, and because the log is the only way saveToFile reports a failed write.

In grows_by_half_its_size, the contents are compared with std::equal inside EXPECT_TRUE. If that fails, googletest prints the expression and says it was false, with no position and no values. The two comparisons also begin at offsets 600 and 1200, while the length is 1500. The first 600 bytes are therefore not compared there, although they are the ones that have to survive the buffer growing to 1728 bytes.

In many_small_writes_keep_every_byte_in_order, ASSERT_EQ runs in a loop over 100000 bytes. It prints the two values but not the index. The pattern is i * 31 cut to eight bits, so it repeats every 256 bytes. At i = 300 the product is 9300 and the expected byte is 84, but i = 44 and i = 556 also give 84. If the buffer held 0 at index 300, the present output would show 0 against 84 and leave me guessing which of several hundred positions is wrong. With the new check the message reads "byte 300 is 0, expected 84".

I solve this with one helper, holdsAt, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the helper fits the assertion style already in use. I could instead stream the index into the existing loop and leave std::equal alone, but the growth test would then still report nothing useful. Comparing whole vectors with EXPECT_EQ would need copies out of the buffer, whose allocator differs from that of a plain vector, and long vectors are printed only in part.

The helper compares the requested range with length() before it reads anything. Room past length() has unspecified content, so comparing it would be meaningless, and reading beyond the buffer would be worse. If too few bytes are written, the message gives both the written and the needed count. The growth test now checks offsets 0, 600 and 1200, which together cover all 1500 bytes. The small-write loop also adds the write number to its own assertion, so a short write can be located too.

On the logging side, unopenable_path_is_left_silently only checks that the missing folder was not created. If saveToFile began to log a warning for that path, the test would still pass. The header promises that a file that cannot be opened is left silently, so that promise is worth a check. The successful save likewise says nothing about the log today, and a warning next to a correct file would go unnoticed.

The failed-write test does capture the log, but loosely. Its appender takes warnings and anything above, and only the text is compared, so an error or fatal record with the same text would pass. It also waits for just one record. Records are delivered on the log manager's worker thread, so a second record queued straight after the first may arrive after the texts have been read, and the "stops" part of the test name is then not reliably checked.

Showing that nothing was logged needs more than a short wait, because an empty list might only mean that the worker has not caught up. Sleeping would be slow and still uncertain. Instead, linesLoggedBySaving queues a marker record after saveToFile returns and waits until that marker reaches the appender. The manager's queue has a single consumer and keeps its order, so anything the save logged has arrived by then. The marker uses the stream's own source and warning level, which the existing failed-write test already relies on getting through the filters.

The helper waits for one record at a time and looks at the record in that position, so extra records before the marker only prolong the loop. If the marker does not arrive within the appender's time-out, an expectation fails and names the path, which keeps the strength of the former arrived assertion. The appender is removed from the default manager before anything is evaluated, so it does not leak into later tests. If that manager also has a console output, the marker line probably shows up there, which is harmless.

Each returned line is the level tag followed by the text, with records from other sources and the marker left out. For /dev/full, the present check compares only "failed to write to file /dev/full with error: 00000000". The new one expects exactly "WARN failed to write to file /dev/full with error: 00000000", so a changed level appears directly in the printed difference. For the normal file and for missing/out.bin, the expected list is empty, and an unexpected warning would be printed in full.

I keep the capture level at warning. The header speaks of a warning for a failed write and of silence for an unopenable file, and says nothing about informational records after a successful save, so I do not want to pin those down by accident. No production code needs to change, because the new expectations follow from the documented behaviour. The existing checks on file contents and on the missing folder stay beside the new ones.

@@ -15,6 +15,50 @@
 namespace {
 
 using pilotdeck::test::readFileBytes;
+
+// Success when the bytes written from the offset on begin with the expected ones;
+// otherwise the message names the first one that differs.
+testing::AssertionResult holdsAt(const MemoryWriteStream& stream, size_t offset, const std::vector<uint8_t>& expected)
+{
+    const size_t needed = offset + expected.size();
+    if (stream.length() < needed) {
+        return testing::AssertionFailure() << stream.length() << " bytes written, " << needed << " needed";
+    }
+    const uint8_t* written = stream.buffer().data() + offset;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (written[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << offset + i << " is " << static_cast<int>(written[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the stream logs at warning level and above while it saves to the path, each
+// record as "<level tag> <text>". A marker queued after the save reaches the appender
+// behind those records, so none of them is missed.
+std::vector<std::string> linesLoggedBySaving(const MemoryWriteStream& stream, const std::string& path)
+{
+    const std::string source = "vemo.system.io.MemoryWriteStream";
+    const std::string marker = "marker: save returned";
+    auto appender = std::make_shared<pilotdeck::test::CapturingLogAppender>(util::LOG_LEVEL_WARN);
+    const auto manager = util::LogManager::getDefault();
+    manager->addAppender(appender);
+    stream.saveToFile(path);
+    manager->enqueue(source, util::LOG_LEVEL_WARN, marker.data(), marker.size());
+    size_t count = 1;
+    bool arrived = appender->waitFor(count);
+    while (arrived && appender->texts()[count - 1] != marker) arrived = appender->waitFor(++count);
+    manager->removeAppender(appender);
+    EXPECT_TRUE(arrived) << "the marker queued after saving to " << path << " did not reach the appender";
+
+    std::vector<std::string> lines;
+    for (const auto& record : appender->records()) {
+        if (record->logSource != source || record->stringOfLog == marker) continue;
+        lines.push_back(std::string(util::logLevelTag(record->logLevel)) + " " + record->stringOfLog);
+    }
+    return lines;
+}
 
 TEST(MemoryWriteStream, starts_with_512_bytes_of_room_and_nothing_written)
 {
@@ -43,19 +87,23 @@
     EXPECT_EQ(stream.write(bytes.data(), 300), 300);
     EXPECT_EQ(stream.buffer().size(), 1728u);
     EXPECT_EQ(stream.length(), 1500u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stream.buffer().begin() + 600));
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 300, stream.buffer().begin() + 1200));
+    EXPECT_TRUE(holdsAt(stream, 0, bytes));
+    EXPECT_TRUE(holdsAt(stream, 600, bytes));
+    const std::vector<uint8_t> firstHalf(bytes.begin(), bytes.begin() + 300);
+    EXPECT_TRUE(holdsAt(stream, 1200, firstHalf));
 }
 
 TEST(MemoryWriteStream, many_small_writes_keep_every_byte_in_order)
 {
     MemoryWriteStream stream;
+    std::vector<uint8_t> expected;
     for (uint32_t i = 0; i < 100000; ++i) {
         const auto byte = static_cast<uint8_t>(i * 31);
-        ASSERT_EQ(stream.write(&byte, 1), 1);
+        ASSERT_EQ(stream.write(&byte, 1), 1) << "write " << i;
+        expected.push_back(byte);
     }
     ASSERT_EQ(stream.length(), 100000u);
-    for (uint32_t i = 0; i < 100000; ++i) ASSERT_EQ(stream.buffer()[i], static_cast<uint8_t>(i * 31));
+    EXPECT_TRUE(holdsAt(stream, 0, expected));
 }
 
 TEST(MemoryWriteStream, empty_writes_and_reads_move_nothing)
@@ -77,7 +125,7 @@
     std::ofstream(path) << std::string(2000, 'x');
     MemoryWriteStream stream;
     stream.write("abc\0d", 5);
-    stream.saveToFile(path);
+    EXPECT_EQ(linesLoggedBySaving(stream, path), std::vector<std::string>{});
     EXPECT_EQ(readFileBytes(path), std::string("abc\0d", 5));
 }
 
@@ -86,24 +134,17 @@
     pilotdeck::test::TempFolder folder;
     MemoryWriteStream stream;
     stream.write("a", 1);
-    stream.saveToFile(folder.file("missing/out.bin"));
+    EXPECT_EQ(linesLoggedBySaving(stream, folder.file("missing/out.bin")), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(MemoryWriteStream, failed_file_write_logs_a_warning_and_stops)
 {
-    auto appender = std::make_shared<pilotdeck::test::CapturingLogAppender>(util::LOG_LEVEL_WARN);
-    const auto manager = util::LogManager::getDefault();
-    manager->addAppender(appender);
     MemoryWriteStream stream;
     const std::vector<uint8_t> bytes(10000, 7);
     stream.write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.saveToFile("/dev/full");
-    const bool arrived = appender->waitFor(1);
-    manager->removeAppender(appender);
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(appender->textsFrom("vemo.system.io.MemoryWriteStream"),
-              std::vector<std::string>{"failed to write to file /dev/full with error: 00000000"});
+    EXPECT_EQ(linesLoggedBySaving(stream, "/dev/full"),
+              std::vector<std::string>{"WARN failed to write to file /dev/full with error: 00000000"});
 }
 
 } // namespace
